The radar master's tests check the scanner's datagrams only at isolated points. A status reply and an image packet are cut at one or two lengths, and few datagrams come from a second scanner. The mailed range, gain and packet bytes are never looked at.

Please widen this coverage:
- cuts at each length from the first bytes on
- datagrams from another sender while one scanner is pinned
- the full content of sweep mails, with the range each model allows
- a whole antenna turn
- a blanked sector crossing north
- the exact mail size limit

The master's behaviour stays as it is.

I start from what these tests guard. The master takes its input from UDP datagrams, so the length, the sender and the numbers inside each one are outside its control. Those three things deserve dense coverage, and the present cases touch them at only a few values. I want to widen the cases and leave the program alone, so each expectation has to follow from what the existing checks and the declared interfaces already say.

Length is the clearest gap. The status test sends one truncated reply, `Status(0x01, 66)`, and expects no command. That pins the last refused length but says nothing about a reply of 3 or 40 bytes. A length check that wrongly let a very short reply through would still pass. I loop from 2 to 66 instead, expect no command for each length, and compare `State()` with the value it had before the loop, so I do not have to assert which state a warming-up status leaves.

The image packets have the same weakness at two points. `Packet(4, 512, 1024, 8)` is 1068 bytes long: a 44-byte header and four sweeps of 256 bytes. The present table cuts it at 43 bytes and at 1067 bytes. A loop from 1 to 1067 includes both of those lengths, so the two table rows become redundant and can go without losing a check. For each length I keep the same three expectations as the table: no mail, `RADAR_STATE_NOT_PRESENT`, and no pinned address.

I leave the empty datagram out of the loop. The cases I am replacing say nothing about it, and a truncated packet with no first byte is no longer recognisable as a packet. Starting at one byte keeps the loop about a single subject.

The upper size limit is also loose. The comment calls eight sweeps of 1024 samples the largest that fits a mail, but that packet is 4140 bytes, while `RADAR_DATA_BYTES` is 4272. Fourteen sweeps of 604 samples give 44 + 14 × 302 = 4272, which fills the mail exactly. Ten sweeps of 846 samples give 44 + 10 × 423 = 4274, which is two bytes too many. I keep the 4140-byte case with a truthful comment and put these two on either side of the limit. This assumes that the master puts no separate cap on the sweep count; the interface states only the byte limit, so that is probably right.

The sender is the second gap. The pinning test sends a model code and a heartbeat answer from `kOther` and stops there. I add a table with a model code, a transmission report, warm-up seconds, a sector report, a tuning report and an image packet, all from `kOther` while `kScanner` is pinned. After each one the state must still be `RADAR_STATE_READY`, the model code 0 and the pinned address unchanged, with no command and no mail. To show that the image packet is a sound one, the same packet then arrives from `kScanner` and must give `D100/1068` and `RADAR_STATE_ACTIVE`.

A foreign sender could also do harm more quietly by refreshing the silence timeout. The existing silence test has nobody talking at all, so it cannot catch that. In the new case the scanner is active and `kOther` answers heartbeats after 10, 20 and 30 seconds. If one were accepted, the state would fall to ready, because a heartbeat answer ends `RADAR_STATE_ACTIVE` when timed transmission is off. At 31 seconds the pinned scanner must count as gone even though `kOther` has just spoken, and the next answer from `kOther` is the one that gets pinned.

The check on the client service's mailbox builds its own message block by hand. That block leaves `SrcAddress` and `bReceived` unset, so it differs from a normal reply in more than the mailbox. I would rather give `Reply` a mailbox parameter that defaults to `M_RADAR_SERVER` and call it with `M_RADAR_SERVER_TCP`. Existing calls compile unchanged, the duplicated setup disappears, and the refusal is then tied to the mailbox alone. `Reply` also expects a TRUE result, which the handler promises always to return.

The third gap is the content of a sweep mail. `Mails()` condenses a mail to its sweep number and length, which is handy for most tests but drops the range index, the gain and the packet bytes. I considered extending that string, but every existing expectation on it would have to change and pixel data has no place in it. A second drain, `SweepMails()`, returns the fields and a copy of the bytes, and the old one stays as it is. It copies only `u32DataLen` bytes, since the structure defines no meaning for what follows.

For the content check I use a packet of two sweeps of 256 samples at 2048 sweeps per turn, with 10 surplus bytes at the end. The used length is 44 + 2 × 128 = 300 and the step is 4096 / 2048 = 2. I fill everything after the header with a running byte value, because a constant fill would hide bytes copied from the wrong offset. With model 10 at 48 NM and a gain of 150, the mail must carry index 16 and gain 150, and after the gain changes to 90 the next mail must carry 90. I set the gain after the range, since a range change probably brings in a gain of its own.

The range index in the mail depends on the model's limit, so I walk all 17 ranges for models 10, 14, 9 and 0, whose largest indexes are 16, 15, 13 and 13. For model 9 a request for 48 NM must therefore show 13 both in the mail and in `SRRI`. The sweep number advances by four with each packet, because a repeated sweep is not mailed and would look like a failure here. The 68 packets reach sweep 272, well inside a turn of 1024.

The jump from the end of a turn back to its start is also untested. The new case sends 256 consecutive packets, from sweep 0 to sweep 1020, expects one mail for each, and then sends sweep 0 again. A repeat check that mistook the smaller number for an old sweep would fail at that last packet.

The sector test stays clear of zero: with a heading line offset of 12, 100 and 200 become 76 and 176. A sector from 10 to 40 is more demanding, because subtracting 24 gives -14 and 16, so the start must wrap to 1010 while the end does not. The command then carries `03 F2 00 10`, and the scanner's report of those same angles must come back as `S10-40`. This exercises the modulo step in both directions with one pair of numbers.

What these tests should pin down is therefore the edges: the refused lengths, the exact mail size, the 30-second boundary under foreign traffic, and the wrap of sweeps and angles. In the loops over lengths, ranges and times I attach the length, range or time to the expectation, so that a failure names the value that caused it. I leave longer status replies and late tuning reports alone, since I would be guessing at their results.

@@ -75,6 +75,22 @@
   return p;
 }
 
+// The first n bytes of a datagram.
+std::vector<U8> Cut(const std::vector<U8>& bytes, size_t n) {
+  return std::vector<U8>(bytes.data(), bytes.data() + n);
+}
+
+// A sweep mail as the image data task gets it, its packet bytes copied out.
+struct SweepMail {
+  U32 u32Step;
+  U32 u32Sweep;
+  U32 u32PerTurn;
+  U32 u32PerPacket;
+  U32 u32RangeIdx;
+  U32 u32Gain;
+  std::vector<U8> bytes;
+};
+
 class RadarMaster : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
@@ -108,7 +124,7 @@
     H_DATABASE_bUpdateValueBoolean(FCID(id), v, P_NORMAL);
     Pump();
   }
-  static void Reply(const std::vector<U8>& bytes, U32 from = kScanner, U32 port = 10001) {
+  static void Reply(const std::vector<U8>& bytes, U32 from = kScanner, U32 port = 10001, MBOX mbox = M_RADAR_SERVER) {
     std::vector<U8> block(GMSG_HEADER_SIZE + bytes.size() + 1);
     auto* h = reinterpret_cast<GMSG_HEADER*>(block.data());
     h->u32MsgId = GMSG_ID_RADAR_RECEIVE_DATA;
@@ -120,7 +136,7 @@
     info.pRawMsg = block.data() + GMSG_HEADER_SIZE;
     info.bReceived = TRUE;
     info.u32PeerAddress = from;
-    EXPECT_TRUE(T_RADAR_SERVER_bHandleDataRecieve(M_RADAR_SERVER, &info, nullptr, nullptr));
+    EXPECT_TRUE(T_RADAR_SERVER_bHandleDataRecieve(mbox, &info, nullptr, nullptr));
     Pump();
   }
   static void Tick(SEMA sema) {
@@ -157,6 +173,21 @@
       return "?";
     });
   }
+  // The sweep mails of the image data task with all they carry; a mail of
+  // another kind is disposed of.
+  static std::vector<SweepMail> SweepMails() {
+    std::vector<SweepMail> mails;
+    pelvar_test_drain(M_RADAR_DATA, [&mails](GENERIC_MESSAGE* g) -> std::string {
+      if (g->Cmd == CMD_ID_RADAR_DATA) {
+        auto* m = reinterpret_cast<MSG_RADAR_DATA*>(g);
+        const U8* d = reinterpret_cast<const U8*>(m->u32Data);
+        mails.push_back({m->u32Step, m->u32SweepPosition, m->u32SweepsPerRevolution, m->u32SweepsPerPacket,
+                         m->u32RangeIdx, m->u32Gain, std::vector<U8>(d, d + m->u32DataLen)});
+      }
+      return "";
+    });
+    return mails;
+  }
   static RADAR_STATE State() { return T_RADAR_SERVER_eRadarState(); }
   static U32 Item(const char (&id)[5]) { return static_cast<U32>(pelvar_test_s32(id, -1)); }
   static BOOLEAN Flag(const char (&id)[5]) {
@@ -210,8 +241,13 @@
 TEST_F(RadarMaster, StatusWithTheStandbyBitRunsThePostWarmUp) {
   Reply(Status(0x00));  // warming up: nothing
   EXPECT_TRUE(Sent().empty());
-  Reply(Status(0x01, 66));  // cut short: dropped before a byte of it is read
-  EXPECT_TRUE(Sent().empty());
+  // Cut short at any length: dropped before its sensor byte counts.
+  const RADAR_STATE before = State();
+  for (size_t n = 2; n < 67; n++) {
+    Reply(Status(0x01, n));
+    EXPECT_TRUE(Sent().empty()) << n << " bytes";
+    EXPECT_EQ(State(), before) << n << " bytes";
+  }
   Reply(Status(0x01));
   EXPECT_EQ(Sent(), Join(kPostWarmup, kSetup));
   EXPECT_EQ(State(), RADAR_STATE_READY);
@@ -270,6 +306,31 @@
   g_now += 100;
   Tick(SEMA_TIMER_RADAR_HEARTBEAT);
   EXPECT_EQ(State(), RADAR_STATE_NOT_PRESENT);
+}
+
+TEST_F(RadarMaster, AnotherSenderDoesNotBreakTheSilence) {
+  Found();
+  SetBool("CRXM", TRUE);
+  Reply({'#', 't', 0x11, 0x0D});
+  ASSERT_EQ(State(), RADAR_STATE_ACTIVE);
+  ASSERT_EQ(T_RADAR_SERVER_u32ScannerAddress(), kScanner);
+  // A second scanner answers the heartbeats, the pinned one says nothing.
+  for (int i = 0; i < 3; i++) {
+    g_now += 10;
+    Reply({'#', 0xAB, 0x0D}, kOther);
+    Tick(SEMA_TIMER_RADAR_HEARTBEAT);
+    EXPECT_EQ(State(), RADAR_STATE_ACTIVE) << "at " << g_now;
+    EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), kScanner) << "at " << g_now;
+  }
+  g_now += 1;
+  Reply({'#', 0xAB, 0x0D}, kOther);
+  Tick(SEMA_TIMER_RADAR_HEARTBEAT);
+  EXPECT_EQ(State(), RADAR_STATE_NOT_PRESENT);
+  EXPECT_EQ(Flag("CRXM"), FALSE);
+  EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), 0u);
+  // Now the second one is heard.
+  Reply({'#', 0xAB, 0x0D}, kOther);
+  EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), kOther);
 }
 
 TEST_F(RadarMaster, HeartbeatAnswerWhileActive) {
@@ -327,6 +388,19 @@
   // The scanner's own report, back in the display's frame.
   Reply({'#', 0x9C, 0x00, 0x4C, 0x00, 0xB0, 0x0D});
   EXPECT_EQ(Mails(), "S100-200");
+}
+
+TEST_F(RadarMaster, SectorAcrossTheScannersZero) {
+  Set("SRSB", 10);
+  Set("SRSE", 40);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"26 9C 00 0A 00 28 0D"});
+  EXPECT_EQ(Mails(), "S10-40");
+  // Twice the heading line offset back: the start wraps to 1010, the end is 16.
+  Set("SRHA", 12);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"26 30 00 0C 0D", "26 9C 03 F2 00 10 0D"}));
+  // And forward again in the scanner's report.
+  Reply({'#', 0x9C, 0x03, 0xF2, 0x00, 0x10, 0x0D});
+  EXPECT_EQ(Mails(), "S10-40");
 }
 
 TEST_F(RadarMaster, ParkPosition) {
@@ -411,18 +485,37 @@
   EXPECT_EQ(Item("SRMC"), 9u);
   EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), kOther);
   // The client service's port never carries scanner replies.
-  std::vector<U8> block(GMSG_HEADER_SIZE + 4);
-  auto* h = reinterpret_cast<GMSG_HEADER*>(block.data());
-  h->u32MsgSize = 4;
-  const U8 model[4] = {'#', 'r', 10, 0x0D};
-  std::memcpy(block.data() + GMSG_HEADER_SIZE, model, 4);
-  GMSG_INFO info = {};
-  info.pMsgHeader = h;
-  info.pRawMsg = block.data() + GMSG_HEADER_SIZE;
-  info.u32PeerAddress = kOther;
-  T_RADAR_SERVER_bHandleDataRecieve(M_RADAR_SERVER_TCP, &info, nullptr, nullptr);
-  Pump();
+  Reply({'#', 'r', 10, 0x0D}, kOther, 10001, M_RADAR_SERVER_TCP);
   EXPECT_EQ(Item("SRMC"), 9u);
+}
+
+TEST_F(RadarMaster, OtherSendersAreDroppedWhileOneIsPinned) {
+  Found();
+  Set("CVEW", 65);
+  Sent();
+  struct Case {
+    const char* what;
+    std::vector<U8> bytes;
+  } cases[] = {
+      {"model code", {'#', 'r', 9, 0x0D}},
+      {"transmission on", {'#', 't', 0x11, 0x0D}},
+      {"warm-up seconds", {'$', 'a', 30, 0x0D}},
+      {"blanked sector", {'#', 0x9C, 0x00, 0x64, 0x00, 0xC8, 0x0D}},
+      {"tuning report", {'$', 'A', '3', 0x0D}},
+      {"image packet", Packet(4, 512, 1024, 100)},
+  };
+  for (const Case& c : cases) {
+    Reply(c.bytes, kOther);
+    EXPECT_TRUE(Sent().empty()) << c.what;
+    EXPECT_EQ(Mails(), "") << c.what;
+    EXPECT_EQ(State(), RADAR_STATE_READY) << c.what;
+    EXPECT_EQ(Item("SRMC"), 0u) << c.what;
+    EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), kScanner) << c.what;
+  }
+  // The same packet from the pinned scanner is taken.
+  Reply(Packet(4, 512, 1024, 100));
+  EXPECT_EQ(Mails(), "D100/1068");
+  EXPECT_EQ(State(), RADAR_STATE_ACTIVE);
 }
 
 TEST_F(RadarMaster, ImagePacketsBecomeSweepMailsInTheRadarViews) {
@@ -447,6 +540,71 @@
   EXPECT_EQ(State(), RADAR_STATE_ACTIVE);
 }
 
+TEST_F(RadarMaster, SweepMailsCarryThePacketAndTheSettings) {
+  Found();
+  Set("CVEW", 65);
+  Reply({'#', 'r', 10, 0x0D});
+  SetFloat("CRRG", 48.0f);
+  Set("CRGN", 150);
+  SweepMails();
+  // Samples that tell their place, and 10 bytes behind the sweeps.
+  std::vector<U8> packet = Packet(2, 256, 2048, 6, 10);
+  for (size_t i = 44; i < packet.size(); i++) packet[i] = static_cast<U8>(i);
+  Reply(packet);
+  std::vector<SweepMail> mails = SweepMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].u32Step, 2u);
+  EXPECT_EQ(mails[0].u32Sweep, 6u);
+  EXPECT_EQ(mails[0].u32PerTurn, 2048u);
+  EXPECT_EQ(mails[0].u32PerPacket, 2u);
+  EXPECT_EQ(mails[0].u32RangeIdx, 16u);
+  EXPECT_EQ(mails[0].u32Gain, 150u);
+  EXPECT_EQ(mails[0].bytes, Cut(packet, 300));
+  // A new gain is in the next mail.
+  Set("CRGN", 90);
+  Reply(Packet(2, 256, 2048, 8));
+  mails = SweepMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].u32Sweep, 8u);
+  EXPECT_EQ(mails[0].u32Gain, 90u);
+}
+
+TEST_F(RadarMaster, SweepMailsCarryTheRangeTheModelAllows) {
+  struct Case {
+    U32 model;
+    U32 largest;
+  } cases[] = {{10, 16}, {14, 15}, {9, 13}, {0, 13}};
+  Found();
+  Set("CVEW", 65);
+  U32 sweep = 0;
+  for (const Case& c : cases) {
+    SetFloat("CRRG", RADAR_RANGE_IN_NM[0]);
+    Reply({'#', 'r', static_cast<U8>(c.model), 0x0D});
+    for (U32 i = 0; i < RADAR_NUM_RANGES; i++) {
+      const U32 index = i < c.largest ? i : c.largest;
+      SetFloat("CRRG", RADAR_RANGE_IN_NM[i]);
+      SweepMails();
+      sweep += 4;  // a repeated sweep would not be mailed
+      Reply(Packet(4, 512, 1024, sweep));
+      const std::vector<SweepMail> mails = SweepMails();
+      ASSERT_EQ(mails.size(), 1u) << c.model << " at " << RADAR_RANGE_IN_NM[i];
+      EXPECT_EQ(mails[0].u32RangeIdx, index) << c.model << " at " << RADAR_RANGE_IN_NM[i];
+      EXPECT_EQ(Item("SRRI"), index) << c.model << " at " << RADAR_RANGE_IN_NM[i];
+    }
+  }
+}
+
+TEST_F(RadarMaster, AWholeTurnIsMailedAndTheNextBegins) {
+  Found();
+  Set("CVEW", 65);
+  for (U32 sweep = 0; sweep < 1024; sweep += 4) {
+    Reply(Packet(4, 512, 1024, sweep));
+    EXPECT_EQ(Mails(), "D" + std::to_string(sweep) + "/1068");
+  }
+  Reply(Packet(4, 512, 1024, 0));
+  EXPECT_EQ(Mails(), "D0/1068");
+}
+
 TEST_F(RadarMaster, PacketsThatDoNotFitAreDropped) {
   Set("CVEW", 65);
   const std::vector<U8> whole = Packet(4, 512, 1024, 8);
@@ -458,9 +616,8 @@
       {"no samples", Packet(4, 0, 1024, 0)},
       {"no sweeps per turn", Packet(4, 512, 0, 0)},
       {"sweep beyond the turn", Packet(4, 512, 1024, 1024)},
-      {"header cut short", std::vector<U8>(whole.begin(), whole.begin() + 43)},
-      {"sweeps cut short", std::vector<U8>(whole.begin(), whole.end() - 1)},
       {"longer than a mail", Packet(9, 1024, 1024, 0)},
+      {"two bytes longer than a mail", Packet(10, 846, 1024, 0)},
   };
   for (const Case& c : cases) {
     Reply(c.bytes);
@@ -468,9 +625,19 @@
     EXPECT_EQ(State(), RADAR_STATE_NOT_PRESENT) << c.why;
     EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), 0u) << c.why;
   }
-  // The largest that fits a mail.
+  // Cut short anywhere, in the header or in the sweeps.
+  for (size_t n = 1; n < whole.size(); n++) {
+    Reply(Cut(whole, n));
+    EXPECT_EQ(Mails(), "") << n << " bytes";
+    EXPECT_EQ(State(), RADAR_STATE_NOT_PRESENT) << n << " bytes";
+    EXPECT_EQ(T_RADAR_SERVER_u32ScannerAddress(), 0u) << n << " bytes";
+  }
+  // Eight sweeps of 1024 samples fit a mail.
   Reply(Packet(8, 1024, 1024, 0, 0));
   EXPECT_EQ(Mails(), "D0/4140");
+  // The largest that fits fills it to the last byte.
+  Reply(Packet(14, 604, 1024, 8));
+  EXPECT_EQ(Mails(), "D8/" + std::to_string(RADAR_DATA_BYTES));
 }
 
 TEST_F(RadarMaster, NotServingDisposesOfEveryMail) {
